Utf16ToUtf8 builds a complete UTF-32 copy of its input before it encodes a single byte. Utf16ToUtf8 and Utf32ToUtf8 then reserve too little room for text outside ASCII, so the result is reallocated as it grows. Utf8ToUtf16, Utf8ToUtf32 and Utf8ToWide reserve one unit per input byte, which is up to four times what they return. These five conversions should produce their result without an intermediate text and reserve the room that the result needs. Scanning the input more than once is acceptable. The converted text must stay identical, including U+FFFD for broken input.

The conversions give the right text today, but they size their buffers from the length of the input, and that length is rarely the length of the output. There are two opposite errors. Decoding from UTF-8 reserves too much, and encoding to UTF-8 reserves too little. On top of that, Utf16ToUtf8 creates a whole UTF-32 string that it throws away at once.

I take the encoding side first. Utf16ToUtf8 is Utf32ToUtf8(Utf16ToUtf32(text)), so every unit of the input is first stored as a char32_t. Utf32ToUtf8 then reserves text.size() bytes, which is one byte per code point. That is exact for ASCII only. For a text of 1000 times U+65E5, the temporary string holds 4000 bytes, the output starts with room for 1000 bytes, and the result needs 3000 bytes. The std::string therefore has to reallocate and copy while it grows.

On the decoding side, Utf8ToUtf16, Utf8ToUtf32 and Utf8ToWide each reserve text.size() units. This never falls short, because no code point gives more units than it has bytes, and a broken byte gives exactly one U+FFFD. It is wasteful, though. The same 1000 characters are 3000 bytes of UTF-8, so Utf8ToUtf32 reserves 3000 char32_t, or 12000 bytes, for a result of 4000 bytes. The string keeps that capacity for as long as the caller holds it.

Utf8ToWide has a further awkward spot where wchar_t has 16 bits. It constructs a std::u16string for each code point, lets AppendUtf16 fill it, and copies the units over one by one. Two units probably fit in the string's internal buffer, so this may not allocate, but it is still a detour that exists only because AppendUtf16 accepts nothing but a std::u16string.

The remedy is to measure first and write second. Each of the five functions walks its input once to count the output units, reserves that count, and walks the input again to append. For this to be safe, both walks must see the same code points. I therefore want one definition of each walk that takes a callable, and not a counting loop that merely resembles the converting loop.

For UTF-16-like units, that walk already exists inside UnitsToUtf32: it joins a high surrogate with the low one that follows at once, and replaces anything else that is no scalar value. I move this loop into ForEachInUnits, which passes each resulting code point to a sink. UnitsToUtf32 then becomes a sink that calls push_back, and Utf16ToUtf8 uses the same walk with one sink that counts bytes and one that calls AppendUtf8. The replacement of lone surrogates still happens in a single place, which is the reason the present comment gives for going through UTF-32.

For UTF-8, the loop that calls NextUtf8 with value_or(kReplacementChar) is written out in Utf8ToUtf16, Utf8ToUtf32, Utf8ToWide and Utf16Length. ForEachInUtf8 takes its place in these four functions. NextUtf8 advances by one byte on a broken sequence, so the walk always terminates, and it never calls NextUtf8 at the end of the text, because the loop condition stays i < text.size().

The counts come from small functions. Utf16Length already gives the number of units for Utf8ToUtf16, so I reuse it there and in the 16-bit branch of Utf8ToWide. CountCodePoints serves Utf8ToUtf32 and the 32-bit branch. Utf8Units gives the number of bytes per code point, and it needs care: Utf32ToUtf8 may receive a surrogate or a value above U+10FFFF, and both are encoded as U+FFFD, which takes 3 bytes. A plain comparison would count 4 bytes for 0x110000, so Utf8Units checks IsScalarValue before it returns 4. A surrogate is below 0x10000 and already counts as 3.

I leave the reservation in UnitsToUtf32 at text.size(). A code point takes at most two units of its input, so the reservation is at most twice the need, and it is exact when the text has no surrogate pairs. A second scan for text that rarely contains pairs would gain little. The comment there says why the bound is good enough.

A cheaper alternative for the encoders is to reserve the worst case of 3 bytes per UTF-16 unit, or 4 bytes per UTF-32 unit. That avoids the reallocation but brings the decoders' waste to the encoders, and mostly for ASCII, which is probably the common input. Calling shrink_to_fit at the end is no better, since the request is not binding and normally costs another allocation and copy. The second scan costs time, but it touches no new memory, and I accept that price for short names as well as for whole files.

A small example with a surrogate pair is u"A\U0001F600", which has three units. At present, Utf16ToUtf8 first produces a UTF-32 string with two code points, then reserves 2 bytes and appends 5: 41 F0 9F 98 80. With the new lines, the first walk adds 1 and 4, the function reserves 5 bytes, and the second walk appends the same five bytes. No UTF-32 string exists at any time.

Broken input is the other case to check. For the two bytes E2 41, NextUtf8 rejects E2 and moves on by one byte, so Utf8ToUtf16 gives U+FFFD followed by 'A' at present. Under the new lines, Utf16Length counts two units, the reservation is two, and the walk appends the same two units. For a UTF-32 text that holds only 0x110000, Utf32ToUtf8 reserves 1 byte today and will reserve 3, while the output remains EF BF BD.

AppendUtf16 becomes a template over the string type and casts to its value_type, so that Utf8ToWide can append to a std::wstring directly. The arithmetic on the surrogates stays as it is. Both branches of the if constexpr are compiled, because Utf8ToWide is no template, so the call with a std::wstring must also be valid where wchar_t has 32 bits, and it is. The public signatures do not change, so callers such as the profile code, which converts keys and entries, need no adjustment.

The tests should pin down the text and not the capacity, because the standard lets reserve allocate more than requested. Useful cases are a text that mixes characters of one, two, three and four bytes in every direction, a high surrogate at the end of a UTF-16 text, two high surrogates before a low one, and UTF-32 values of 0xD800 and 0x110000. An empty text belongs there too: both walks call their sink zero times, and the result is empty. An embedded NUL should also survive, since the walks depend on the size of the view alone.

@@ -6,13 +6,16 @@
 
 // Surrogates are not checked here. For example, U+1F600 minus 0x10000 is 0xF600, giving
 // 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// The string may be a std::u16string, or a std::wstring where wchar_t has 16 bits.
+template <typename String>
+void AppendUtf16(String& out, char32_t cp) {
+  using Unit = typename String::value_type;
   if (cp >= 0x10000) {
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    out.push_back(static_cast<Unit>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<Unit>(0xDC00 + (cp & 0x3FF)));
   } else {
-    out.push_back(static_cast<char16_t>(cp));
+    out.push_back(static_cast<Unit>(cp));
   }
 }
 
@@ -37,33 +40,65 @@
   }
 }
 
+// The number of bytes that AppendUtf8 writes for cp. Surrogates and values above U+10FFFF are
+// written as U+FFFD, so they count 3.
+std::size_t Utf8Units(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000 || !IsScalarValue(cp)) return 3;
+  return 4;
+}
+
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 // For example, D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 char32_t JoinSurrogates(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
 
-// Code points of UTF-16-like units (16-bit, or 32-bit units that may carry
-// surrogate pairs): pairs joined, lone surrogates and non-scalars replaced.
-template <typename View>
-std::u32string UnitsToUtf32(View text) {
-  std::u32string out;
-  out.reserve(text.size());
+// Calls sink with each code point of UTF-16-like units (16-bit, or 32-bit units that may
+// carry surrogate pairs): pairs joined, lone surrogates and non-scalars replaced.
+// Measuring and converting both use this walk, so they cannot disagree.
+template <typename View, typename Sink>
+void ForEachInUnits(View text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto u = static_cast<char32_t>(text[i]);
     // Only a high surrogate followed at once by a low one is joined. A low surrogate alone, or a
     // high one at the end, falls to the else branch and becomes U+FFFD.
     if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-      out.push_back(JoinSurrogates(u, static_cast<char32_t>(text[i + 1])));
+      sink(JoinSurrogates(u, static_cast<char32_t>(text[i + 1])));
       ++i;
     } else {
-      out.push_back(IsScalarValue(u) ? u : kReplacementChar);
+      sink(IsScalarValue(u) ? u : kReplacementChar);
     }
   }
+}
+
+template <typename View>
+std::u32string UnitsToUtf32(View text) {
+  std::u32string out;
+  // Only surrogate pairs make the result shorter than the input, so the input size is a close
+  // bound and the text is not measured first.
+  out.reserve(text.size());
+  ForEachInUnits(text, [&](char32_t cp) { out.push_back(cp); });
   return out;
 }
 
 // Code points from U+10000 upward take a surrogate pair.
 std::size_t Utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Calls sink with each code point of a UTF-8 text, and with U+FFFD for each broken byte.
+// Measuring and converting both use this walk, so they cannot disagree.
+template <typename Sink>
+void ForEachInUtf8(std::string_view text, Sink sink) {
+  std::size_t i = 0;
+  while (i < text.size()) sink(NextUtf8(text, i).value_or(kReplacementChar));
+}
+
+// The number of UTF-32 units of a UTF-8 text; a broken byte counts one.
+std::size_t CountCodePoints(std::string_view utf8) {
+  std::size_t count = 0;
+  ForEachInUtf8(utf8, [&](char32_t) { ++count; });
+  return count;
+}
 
 }  // namespace
 
@@ -121,29 +156,38 @@
   return true;
 }
 
+// The conversions from and to UTF-8 walk the text twice: once to measure the result, and once to
+// write it into a string that already has the room.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // UTF-16 never needs more units than UTF-8 has bytes, so this reserve is enough.
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) AppendUtf16(out, NextUtf8(text, i).value_or(kReplacementChar));
+  out.reserve(Utf16Length(text));
+  ForEachInUtf8(text, [&](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
 std::u32string Utf8ToUtf32(std::string_view text) {
   std::u32string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) out.push_back(NextUtf8(text, i).value_or(kReplacementChar));
-  return out;
-}
-
-// The text goes through UTF-32 so that lone surrogates are replaced in one place, UnitsToUtf32.
-std::string Utf16ToUtf8(std::u16string_view text) { return Utf32ToUtf8(Utf16ToUtf32(text)); }
-
+  out.reserve(CountCodePoints(text));
+  ForEachInUtf8(text, [&](char32_t cp) { out.push_back(cp); });
+  return out;
+}
+
+// Lone surrogates are replaced in ForEachInUnits, the walk that UnitsToUtf32 takes too.
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  ForEachInUnits(text, [&](char32_t cp) { bytes += Utf8Units(cp); });
+  std::string out;
+  out.reserve(bytes);
+  ForEachInUnits(text, [&](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+// Surrogates are not joined here: in UTF-32 each one is a broken value of its own.
 std::string Utf32ToUtf8(std::u32string_view text) {
+  std::size_t bytes = 0;
+  for (char32_t c : text) bytes += Utf8Units(c);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(bytes);
   for (char32_t c : text) AppendUtf8(out, c);
   return out;
 }
@@ -154,26 +198,20 @@
 
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char32_t cp = NextUtf8(text, i).value_or(kReplacementChar);
-    // The branch is chosen at compile time by the width of wchar_t.
-    if constexpr (sizeof(wchar_t) == 2) {
-      std::u16string units;
-      AppendUtf16(units, cp);
-      for (char16_t u : units) out.push_back(static_cast<wchar_t>(u));
-    } else {
-      out.push_back(static_cast<wchar_t>(cp));
-    }
+  // The branch is chosen at compile time by the width of wchar_t.
+  if constexpr (sizeof(wchar_t) == 2) {
+    out.reserve(Utf16Length(text));
+    ForEachInUtf8(text, [&](char32_t cp) { AppendUtf16(out, cp); });
+  } else {
+    out.reserve(CountCodePoints(text));
+    ForEachInUtf8(text, [&](char32_t cp) { out.push_back(static_cast<wchar_t>(cp)); });
   }
   return out;
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  std::size_t i = 0;
-  while (i < utf8.size()) units += Utf16Units(NextUtf8(utf8, i).value_or(kReplacementChar));
+  ForEachInUtf8(utf8, [&](char32_t cp) { units += Utf16Units(cp); });
   return units;
 }
 
